When an item of the Utilities menu names a folder, a document or a file without execute permission, and the desktop cannot open it, the user is told that the program was not found, although it is there. The message should name that file or folder and give the real reason, so the user knows what to correct. A utility whose path names nothing should keep today's message.

EjecutaUtilidad reads the path from the menu item and passes it to ShellStartProgram. That function returns only a bool, so every failure ends in the same box, built from string-table entry 4552, kProgramNotFound. By its contract, ShellStartProgram starts an existing executable file and hands anything else to ShellOpen. A path that exists but cannot be run therefore fails because the desktop refused it, and ShellOpen can explain that refusal in Spanish. The explanation is lost on the way back, and the user looks for a missing file that is in its place.

I want those paths to go to ShellOpenReported directly. It makes the same ShellOpen call and, on failure, shows a box that names the target and says why. A new helper, isOpenedByType, picks them out: ReadEntry must find something at the path, and that must be a folder or fail the X_OK check of access. The folder test has to come separately, because a folder normally has its execute bits set and would pass for a program. The alternative is to keep the single ShellStartProgram call and ask ShellOpen for the reason after a failure, but that would hand the same file to the desktop twice. Composing my own text beside entry 4552 would also duplicate a report the shell unit already has.

Take /srv/datos/manual.pdf with mode 0644, on a desktop with no application for it. At present ShellStartProgram returns false and the box carries entry 4552 with that path. With the change, ReadEntry succeeds, access returns -1, and ShellOpenReported shows the path with the reason. For /opt/util/calc, where nothing exists, ReadEntry returns false, so ShellStartProgram is still called and its failure still gives entry 4552. When the desktop does open the document, no box appears in either case.

An empty path makes the helper return false and keeps its present handling. EjecutaUtilidad also serves menu items that carry an internet address; an address normally names no entry on the disk, so it keeps its present route and message too. A broken symbolic link does change: ReadEntry accepts the link itself and access then fails, so the shell gives the reason for it. An executable file that is present but fails to start still gets entry 4552, because ShellStartProgram gives no cause that I could pass on. The only new dependency is unistd.h, for access.

A test should use a readable file without execute permission and a shell hook that returns false, and check that exactly one box appears, that it names the file, and that its text is not entry 4552. The same check with a folder covers the separate folder test. A missing path should still produce entry 4552 word for word, and an executable file should still reach the hook once. It still has to be checked that no existing test expects entry 4552 for a file that is present without execute permission.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <cstdio>
+#include <unistd.h>
 
 #include "app/window/libKestrimaBrowser.h"
 #include "app/model/KestrimaConfig.h"
@@ -24,6 +25,19 @@
 {
     const auto* item = qobject_cast<QAction*>(Sender);
     return item ? PathHintOf(item) : std::string();
+}
+
+// Whether a utility's path names something that is there but is no program to start: a folder, a
+// document, a file without the permission to run. The desktop opens such a thing by its type, and
+// the shell knows why when it does not.
+bool isOpenedByType(const std::string& program)
+{
+    TSearchRec entry;
+    if (program.empty() || !ReadEntry(program, entry))
+        return false;
+    // A folder has execute bits too, which let it be entered, not run.
+    const bool isFolder = (entry.Attr & faDirectory) != 0;
+    return isFolder || ::access(program.c_str(), X_OK) != 0;
 }
 
 // Removes the preview's copy `shown` when it ends, unless dismissed once a browser took it: a page no
@@ -81,6 +95,11 @@
 {
     // A utility is a program the user chose to run; its path is the file system's.
     const std::string program = hintOf(Sender);
+    if (isOpenedByType(program)) {
+        // It is there, so "not found" would be untrue: the shell's own report says why it did not open.
+        ShellOpenReported(this, program);
+        return;
+    }
     if (!ShellStartProgram(program))
         MessageBox(this, FmtLoadStr(kProgramNotFound, FilePathText(program).c_str()), "Kestrima", MB_OK | MB_ICONSTOP);
 }
